The main window has texts that belong to no language table: the message and caption a second running copy shows, and the labels of the language list. The text table tests say nothing about that message or caption, so a slip there passes unnoticed. The rules for table texts, such as valid UTF-8 and no stray space at either end, are not applied to the language labels either.

Please hold these texts to comparable rules, pin the second copy's message and caption exactly, and check that the language list offers each language once under distinct labels. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: complete rows, keys the views can rely on, odd texts that must survive exactly, and the language list. The message of a second running copy is missing from that list. The main window's header declares it as two constants, `kAlreadyRunningText` and `kAlreadyRunningCaption`, beside the table and the language items. They are texts of the same window, so this is where I expect them to be tested.

The cause of the gap is the shape of the checks. The general rules walk `TextRow` entries, as the loop in `KeysAreUnique` does over `allTables()` and the loop in `AcceleratorsMarkALetter` does over `mainWindowTexts()`. A text that is no row is never reached by such a loop. The two constants are plain `std::string_view` values, and a `LanguageItem` has one label and a language, not six texts.

Turning these texts into rows would bring them under the existing loops, but it would be wrong. The message reads the same in every language, and a language label belongs to its item and not to the picked language. A fake row would repeat one text six times under an invented key. It would also have to live either in the real table, which this work must not touch, or in a test-only table that pretends to be one.

I prefer a small list inside the test file. `FixedText` pairs a name for the failure trace with the text, and `fixedTexts()` returns the message, its caption and every label from `languageItems()`. Because the labels come from the real function, a label added later is checked without anyone remembering to list it. The name of a label includes the language code, so a failure says which item is at fault.

The first rule is valid UTF-8. The new test decodes each text with `QString::fromUtf8`, turns the result back into bytes and compares them with the original. It also rejects a replacement character, which is what the decoder leaves for bytes it cannot read. I decode directly through `decodeUtf8`, because `textOf` needs a table and a key, and these texts have neither.

A loop over a list can pass because the list is empty. I therefore assert the size first: two texts for the second copy plus one label for each entry of `kLanguages`, which makes eight for the six languages. If `languageItems()` ever came back short, the test would stop there instead of passing quietly on the two constants alone. If a language were added to the list but not to `kLanguages`, the same assertion would point to it.

The second rule concerns spaces at the ends. The present condition stands inline in the table loop: the text must not be empty, and either its front or its back must be a blank. I need the same question answered for the fixed texts, and two copies of the condition could drift apart. So I move it into `hasBlankEnd` and call that from both places. The helper still tests for emptiness first, so `front()` and `back()` are never called on an empty view.

The move does not alter what the table loop collects. For `" IP"` the present condition sees a space at the front and inserts the key, and `hasBlankEnd` returns true for the same reason. For `"IP"` both give false. For an empty text both stop at the emptiness test and give false. A single space still counts, since its front is a blank. The comment that explains the last two cases moves to the helper, where the rule now lives.

Since two tests depend on the helper, I give it a few direct cases: a space alone, at the front, at the back and at both ends, and then an empty text, a text without spaces and a text with spaces only in the middle. The middle case matters because some real texts probably contain runs of spaces that are meant to stay. `isBlank` compares with the space character only, so a tab at an end still goes unnoticed. I leave that as it is, because widening it would change what the tables are held to.

The third rule is about markers. Accelerators in the main window's table must mark a letter, but a message and a list label have no control for a letter to activate, so an `&` there would be a mistake. The fixed texts are also complete as they stand, so a `%` would suggest a placeholder that nobody fills. I check that neither character occurs in any of them. That is stricter than the table rule, and it fits because no fixed text has a use for either one.

General rules do not notice a changed word, so the message and caption also need an exact comparison. The message has a full-width comma in the middle and an ASCII exclamation mark at the end. That mix looks like something a tidy-minded reader would correct, so I note it beside the expected value. As an example, suppose the caption became `"错误 "` with a trailing space. No present check would fail, while the exact comparison and the rule about spaces would both fail.

The exact comparison does not make the general rules pointless. Someone who rewords the message will update the expected value by copying the new text, and will copy any stray space or broken byte with it. The exact comparison would then pass, but the general rules would still fail and name the text. The same reasoning holds for the language labels.

For the language list I add what `KeysAreUnique` does for table keys. Labels go into a `std::set`, and a second insertion of the same label fails with the label in the message. Then, for each entry of `kLanguages`, I count the items that pick it and expect exactly one. If two items both picked `Language::Korean` and none picked `Language::Turkish`, the count would be 2 for the first and 0 for the second, and the trace would give both codes. Two equal labels would leave a user unable to tell the items apart.

Nothing outside these tests has to change. The constants, `LanguageItem` and `languageItems()` are already declared in a header included here, and `std::count_if` comes from `<algorithm>`, which is included too. The values that the header gives for the message and caption satisfy every new rule. The labels probably do as well, being plain language names. The opening comment gains a sentence, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The text tables of the main window and the advanced view: complete rows, keys the views can
-// rely on, the odd texts that must survive exactly, and the language list.
+// rely on, the odd texts that must survive exactly, and the language list. The main window's
+// texts outside its table, the second copy's message and the language labels, have rules of the
+// same kind.
 #include "ui/texts/AdvancedViewTexts.h"
 #include "ui/texts/MainWindowTexts.h"
 
@@ -52,6 +54,36 @@
 bool isBlank(char c)
 {
     return c == ' ';
+}
+
+// True for a text that starts or ends with a blank. An empty text has no ends and gives false. A
+// text that is a single space counts, since its front is a blank.
+bool hasBlankEnd(std::string_view text)
+{
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// A main-window text that is no row of a table, because it does not depend on the picked
+// language. The name is for SCOPED_TRACE.
+struct FixedText {
+    std::string name;
+    std::string_view text;
+};
+
+// The second copy's message and caption, then the label of every language item.
+std::vector<FixedText> fixedTexts()
+{
+    std::vector<FixedText> texts = {{"already running text", kAlreadyRunningText},
+                                    {"already running caption", kAlreadyRunningCaption}};
+    for (const LanguageItem &item : languageItems())
+        texts.push_back({"language label " + code(item.language), item.label});
+    return texts;
+}
+
+// For texts that have no table and key to give to textOf.
+QString decodeUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 TEST(TextTables, EveryRowHasSixTextsOfValidUtf8)
@@ -73,6 +105,22 @@
                 EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
             }
         }
+    }
+}
+
+TEST(TextTables, FixedTextsAreValidUtf8)
+{
+    const std::vector<FixedText> texts = fixedTexts();
+    // The message, its caption and one label per language, so the loop cannot pass on a short
+    // list.
+    ASSERT_EQ(texts.size(), 2u + std::size(kLanguages));
+    for (const FixedText &fixed : texts) {
+        SCOPED_TRACE(fixed.name);
+        EXPECT_FALSE(fixed.text.empty());
+        // As for the rows: the bytes must survive decoding, with no replacement character.
+        const QString decoded = decodeUtf8(fixed.text);
+        EXPECT_EQ(decoded.toStdString(), std::string(fixed.text));
+        EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
     }
 }
 
@@ -208,6 +256,13 @@
     }
 }
 
+TEST(TextTables, SecondCopyMessageStandsExactly)
+{
+    // The comma is full-width and the exclamation mark is ASCII; neither must be "corrected".
+    EXPECT_EQ(kAlreadyRunningText, "程序已经运行或者旧版本已经运行，不能重复运行!");
+    EXPECT_EQ(kAlreadyRunningCaption, "错误");
+}
+
 TEST(TextTables, BlanksAtTheEndsOnlyWhereTheWindowHasThem)
 {
     // Every text that starts or ends with a blank; a trimmed or padded text elsewhere is a
@@ -240,14 +295,42 @@
         for (const TextRow &row : table)
             for (Language language : kLanguages) {
                 const std::string_view t = row.text[static_cast<std::size_t>(language)];
-                // Empty texts are skipped. A text that is a single space counts, since its front
-                // is a blank.
-                if (!t.empty() && (isBlank(t.front()) || isBlank(t.back())))
+                if (hasBlankEnd(t))
                     found.insert({row.key, language});
             }
         // Set equality fails both for a listed text that lost its blank and for an unlisted one
         // that gained one.
         EXPECT_EQ(found, *expected);
+    }
+}
+
+TEST(TextTables, BlankEndIsASpaceAtEitherEnd)
+{
+    for (std::string_view text : {" ", " IP", "IP ", " IP "})
+        EXPECT_TRUE(hasBlankEnd(text)) << '"' << text << '"';
+    // Blanks inside a text are not at its ends.
+    for (std::string_view text : {"", "IP", "MAC   IP"})
+        EXPECT_FALSE(hasBlankEnd(text)) << '"' << text << '"';
+}
+
+TEST(TextTables, FixedTextsHaveNoBlankEnds)
+{
+    // Unlike the tables, these texts have no exceptions.
+    for (const FixedText &fixed : fixedTexts()) {
+        SCOPED_TRACE(fixed.name);
+        EXPECT_FALSE(hasBlankEnd(fixed.text));
+    }
+}
+
+TEST(TextTables, FixedTextsHaveNoMarkers)
+{
+    for (const FixedText &fixed : fixedTexts()) {
+        SCOPED_TRACE(fixed.name);
+        const QString text = decodeUtf8(fixed.text);
+        // A message or a list label has no control for an accelerator to activate.
+        EXPECT_FALSE(text.contains(u'&'));
+        // These texts are complete as they stand, so there is no placeholder to fill.
+        EXPECT_FALSE(text.contains(u'%'));
     }
 }
 
@@ -308,6 +391,24 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].label, expected[i].first);
         EXPECT_EQ(items[i].language, expected[i].second);
+    }
+}
+
+TEST(TextTables, LanguageItemsOfferEachLanguageOnce)
+{
+    const std::span<const LanguageItem> items = languageItems();
+    // Two items with the same label could not be told apart in the list.
+    std::set<std::string_view> seen;
+    for (const LanguageItem &item : items)
+        EXPECT_TRUE(seen.insert(item.label).second) << "twice: " << item.label;
+    // A count of 0 is a language nobody can pick, 2 or more a language picked by several items.
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(code(language));
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [language](const LanguageItem &item) {
+                                    return item.language == language;
+                                }),
+                  1);
     }
 }
 
